The browser paging test walks two pages forward and then moves straight on to a search, without checking which page it reached or that the walk stops at both ends. It should also pin the statement texts behind the steps: the row offsets of the next and previous pages, which text each form of search uses, the text a quick filter falls back to, and that sorting keeps the page and total. A wrong offset shows users the wrong rows, so these rules should be checked without a server. Existing checks stay as they are.

PagingWalksThePages commits a refresh with a total of 35, then commits two results of Next, and goes on to a search. Nothing between those calls looks at the state. If Next planned the wrong page number, the two commits would still pass, and the search that follows would hide the mistake because a search starts again at page 1. The walk is exercised, but its result is not checked.

The first thing I want is for that walk to state where it ends. With the default page size of 17 and a total of 35, there are three pages, so after two forward steps the label has to read "第 3 页/共 3 页". At that point Next has to return nothing, and right after the first commit Previous has to return nothing. The empty table at the end of the function already checks Next, so the same check for Previous belongs beside it.

The label says nothing about the rows that are fetched, though. A step can carry the right page number and the wrong offset, and then the user sees page 3 in the label above the rows of page 2. The offset is visible only in the PageSQL of the step, so that is what needs comparing.

I could compare PageSQL through TAccountTexts, which this function already uses. That would tie the paging rules to the wording of one browser's statements, and a reworded account query would break a test about arithmetic. TBrowserTexts takes its templates as a constructor argument, so the test can supply its own. I give each template a text that names its operation, such as "next{where} limit {limit}" and "previous{where} limit {limit}". A failed comparison then shows at once whether the wrong template was chosen or the wrong number was filled in. The templates are a namespace-scope constant because TBrowserTexts keeps a reference to them, so they have to outlive it.

Take a search on " where a=1" that is committed with 35 rows. In the present lines, the comparable walk commits the two Next steps and compares nothing, so an offset of 0 or 18 for the second page would go unnoticed. In the new case the step from page 1 has to be "next where a=1 limit 17,17", and the step from page 2 has to be "next where a=1 limit 34,17". From page 3, Previous has to give "previous where a=1 limit 17,17", and from page 2 it has to give "previous where a=1 limit 0,17". The last value matters because the first page skips no rows, and an offset counted from the current page instead of the target page would show up there.

The same sequence also covers the rule that a plan changes nothing until Commit. Each comparison calls Next or Previous once, and for all but the last the commit after it calls the method again. If planning moved the state, the second call would plan a different page and the next expected offset would no longer match. I therefore don't need a separate check on the state after an uncommitted plan.

A quick filter has a rule of its own: when a browser gives no filter texts, the page-size texts are used. My templates leave both filter entries null, so a filter on " where state=1" has to produce "size where state=1 limit 17" and "size count where state=1". I apply it from page 2, so that the return to page 1 is really tested. I commit it with 34 rows, which is exactly two pages of 17, so the label has to read "第 1 页/共 2 页"; a page count computed as total divided by size plus one would give 3. A copy of the templates with its own filter texts then shows that those texts are used when they exist.

For sorting I stay with what the interface promises. The page number and total stay, so the step has no count statement, and the label after the commit is still "第 2 页/共 3 页". I don't pin how TBrowserPaging::Sort writes the direction, because the interface comment does not give that wording. The sort template itself is compared directly through TBrowserTexts, where the condition and the quoted field are the inputs.

The remaining placeholders and the choice of search text fit in one short function. The column list and page size appear in the create text, the ticked and unticked searches choose different templates, and the two labels take a count. I call TBrowserTexts directly here, since no paging state is involved.

All of this is test code, so nothing changes for the browsers. The new functions have to be declared as private slots for Qt Test to run them, and the opening comment should mention the statement texts, because the file now covers them too. The cases need no server, and they use only the paging header that the test already includes.

@@ -1,6 +1,6 @@
-// The browsers' widget-free logic: paging over a total, the page-size check, typed text into SQL
-// (the literal writer and the LIKE rule on latin1, gb2312 and gbk connections), the balance
-// arithmetic and the stored password form.
+// The browsers' widget-free logic: paging over a total and the statement texts of its steps, the
+// page-size check, typed text into SQL (the literal writer and the LIKE rule on latin1, gb2312 and
+// gbk connections), the balance arithmetic and the stored password form.
 #include "console/browsers/BrowserPaging.h"
 
 #include <QtTest>
@@ -12,11 +12,30 @@
 Q_DECLARE_METATYPE(TCharsetKind)
 Q_DECLARE_METATYPE(TBalanceChange)
 
+namespace {
+
+// Each text names its operation, so a step shows which template it was filled from. There are no
+// filter texts: a filter then takes those of a page-size change.
+constexpr TBrowserTemplates kNamedTemplates = {
+    "create {columns} limit {size}", "create count",               // CreatePage, CreateCount
+    "size{where} limit {size}", "size count{where}",               // SizePage, SizeCount
+    "previous{where} limit {limit}", "next{where} limit {limit}",  // PreviousPage, NextPage
+    "sort{where} by {field}",                                      // Sort
+    "ticked{where}", "search{where}", "search count{where}",       // SearchPageTicked, SearchPage, SearchCount
+    nullptr, nullptr,                                              // FilterPage, FilterCount
+    "total {total}", "found {total}",                              // TotalLabel, SearchLabel
+};
+
+}  // namespace
+
 class BrowserPagingTest : public QObject {
   Q_OBJECT
 
  private slots:
   void PagingWalksThePages();
+  void StatementTextsAreFilledIn();
+  void StepsSkipTheRowsBeforeThePage();
+  void FilterStartsAtPageOne();
   void PageSizeBelowOneOrNoNumberIsRefused_data();
   void PageSizeBelowOneOrNoNumberIsRefused();
   void TypedTextBecomesOneLiteral_data();
@@ -32,8 +51,11 @@
   TAccountTexts texts;
   TBrowserPaging paging(texts);
   paging.Commit(paging.Refresh(), 35);
-  paging.Commit(*paging.Next(), std::nullopt);
-  paging.Commit(*paging.Next(), std::nullopt);
+  QVERIFY(!paging.Previous());
+  paging.Commit(*paging.Next(), std::nullopt);
+  paging.Commit(*paging.Next(), std::nullopt);
+  QCOMPARE(PageLabel(paging.State()), std::string("第 3 页/共 3 页"));
+  QVERIFY(!paging.Next());
   // A search starts at page 1 and pages within its condition; so does a new size.
   // The condition goes in as it is: braces typed in a search stand for nothing.
   QCOMPARE(paging.Search(" where username like '{where}{size}'", true).PageSQL,
@@ -49,6 +71,56 @@
   QCOMPARE(paging.State().WhereText, std::string(" "));
   QCOMPARE(PageLabel(paging.State()), std::string("第 1 页/共 0 页"));
   QVERIFY(!paging.Next());
+  QVERIFY(!paging.Previous());
+}
+
+void BrowserPagingTest::StatementTextsAreFilledIn() {
+  const TBrowserTexts texts(kNamedTemplates, "idx,name");
+  QCOMPARE(texts.CreatePage(17), std::string("create idx,name limit 17"));
+  QCOMPARE(texts.Sort(" where a=1", "`idx`"), std::string("sort where a=1 by `idx`"));
+  QCOMPARE(texts.SearchPage(" where a=1", true), std::string("ticked where a=1"));
+  QCOMPARE(texts.SearchPage(" where a=1", false), std::string("search where a=1"));
+  QCOMPARE(texts.TotalLabel(35), std::string("total 35"));
+  QCOMPARE(texts.SearchLabel(29), std::string("found 29"));
+}
+
+void BrowserPagingTest::StepsSkipTheRowsBeforeThePage() {
+  const TBrowserTexts texts(kNamedTemplates);
+  TBrowserPaging paging(texts);
+  paging.Commit(paging.Search(" where a=1", false), 35);
+  // Each step is planned twice: a plan alone moves nothing.
+  QCOMPARE(paging.Next()->PageSQL, std::string("next where a=1 limit 17,17"));
+  paging.Commit(*paging.Next(), std::nullopt);
+  QCOMPARE(paging.Next()->PageSQL, std::string("next where a=1 limit 34,17"));
+  paging.Commit(*paging.Next(), std::nullopt);
+  QCOMPARE(paging.Previous()->PageSQL, std::string("previous where a=1 limit 17,17"));
+  paging.Commit(*paging.Previous(), std::nullopt);
+  QCOMPARE(paging.Previous()->PageSQL, std::string("previous where a=1 limit 0,17"));
+  // Sorting keeps the page number and the total.
+  const TPageStep sorted = paging.Sort("`idx`", true);
+  QVERIFY(sorted.CountSQL.empty());
+  paging.Commit(sorted, std::nullopt);
+  QCOMPARE(PageLabel(paging.State()), std::string("第 2 页/共 3 页"));
+}
+
+void BrowserPagingTest::FilterStartsAtPageOne() {
+  const TBrowserTexts texts(kNamedTemplates);
+  TBrowserPaging paging(texts);
+  paging.Commit(paging.Refresh(), 35);
+  paging.Commit(*paging.Next(), std::nullopt);
+  const TPageStep filtered = paging.Filter(" where state=1");
+  QCOMPARE(filtered.PageSQL, std::string("size where state=1 limit 17"));
+  QCOMPARE(filtered.CountSQL, std::string("size count where state=1"));
+  // 34 rows fill two pages exactly.
+  paging.Commit(filtered, 34);
+  QCOMPARE(PageLabel(paging.State()), std::string("第 1 页/共 2 页"));
+  // A browser's own filter texts come before those of a page-size change.
+  TBrowserTemplates own = kNamedTemplates;
+  own.FilterPage = "filter{where} limit {size}";
+  own.FilterCount = "filter count{where}";
+  const TBrowserTexts ownTexts(own);
+  QCOMPARE(ownTexts.FilterPage(" where state=1", 5), std::string("filter where state=1 limit 5"));
+  QCOMPARE(ownTexts.FilterCount(" where state=1"), std::string("filter count where state=1"));
 }
 
 void BrowserPagingTest::PageSizeBelowOneOrNoNumberIsRefused_data() {
